The game dialog tests only ever touch a button with a finger that goes down and comes up at the same point. A player who presses a button, changes their mind and slides away before lifting is not covered, nor is a finger that drifts a little on the button. Please cover both for each button of the pause, won and failed dialogs: sliding off runs no action, drops the pressed look and leaves the button ready for a normal tap, while moving within the button still counts as a tap. The sound switch must also keep its state after a slide-off.

The table in EachButtonRunsItsOwnActionAndNoOther has ten rows, one per button and mode, each with the name that has to end up in runs. The press itself is made by gametest::tapOn, which begins and ends touch 7 at the same point, the centre of the node. The switch test uses the same tapOn on the sound toggle. So the button presses here have no movement between finger down and finger up.

Real fingers move, and the menu has rules about that. The comment on eng::Menu says that it shows the claimed item pressed while the touch stays on it, and that it activates the item when the touch ends on it. Two consequences matter to a player of this dialog. Sliding off is the way to take back a press on exit or replay, and a small drift must not lose a press that was meant.

Neither consequence is pinned down for the dialog. If a button ran its action when the finger went down, every row of the present table would still pass, because tapOn delivers both phases before runs is compared. A switch that changed state on the press would pass its present checks in the same way. That is the gap I want to close.

The ten rows are exactly the cases that the new checks need, so I don't want a second copy that can drift from the first. The table is local to one test at the moment. I move it to namespace scope as kPresses, with the same rows in the same order, and let the existing test loop over it. PressCase holds an int and two string literals, so a constexpr array is enough and nothing has to be constructed before main. The remark about "bt-back" meaning exit in one mode and back in the others moves with the table, since it explains the mode column.

For the touches I considered one helper that does the whole slide in one call, in the manner of tapOn. It would hide the moment in the middle, though, and the pressed look only exists there. Three small steps on the fixture, press, slideTo and lift, let a test look at the button between them. They use the same touch number 7 as tapOn, so the two never leave two fingers on the screen as long as each press is lifted.

The destination of the slide needs some care. A point worked out from the button's own box, such as just above it, could land on another button, because the pause dialog has its switches standing above back and resume. I don't want to depend on what the menu does when a finger arrives on a neighbour. The lower left corner of the design screen, (0, 0), is away from the panel's buttons and is the same for every case.

I don't want to take that on trust either. If the art or the panel's position ever changed so that a button covered the corner, the slide-off test would fail for a confusing reason. So onSomeButton converts the point into each menu item's own space and compares it with the item's content rectangle, and the test asserts that the corner is free before it touches anything. A failure there names the wrong assumption directly.

The pressed look differs between plain buttons and switches. A MenuButton has its own normalImage, pressedImage and shownImage, while a MenuToggle shows whichever state is selected. The helper face returns the item itself for a button and the selected state for a toggle, so a single loop covers all ten rows. I compare shownImage with the pictures instead of asking isPressed on the toggle, because the picture is what the player sees and because it is read from the state that is actually on show.

Take the row for "bt-back" in mode 0. Today it gets a touch that begins and ends at its centre, and runs becomes {"exit"}. In the new slide-off test the touch begins at the centre and the pressed picture is expected. It then moves to (0, 0), where the normal picture is expected again, and it ends there with runs still empty. A plain tap afterwards has to give {"exit"}, which shows that the abandoned touch left nothing behind that blocks or doubles the next one.

For the two switches the same loop also checks that face(item) is still the object it was before the slide. If the toggle had moved to its other state, selectedItem would return a different button and the comparison would fail. This works whichever state the dialog opened in, so the loop has no need to prepare the stored settings.

The switch test gets a short version of its own, because there the state is known by name. After the two existing taps the switch shows "bt-sound-f" and runs holds {"sound", "sound"}. A press that slides to the corner must leave both as they are. A third "sound" or a change to "bt-sound-o" would mean that the abandoned press counted. The picture checks that follow read the selected state, and since the slide leaves that state alone, they look at the same button as before.

The drift test is the counterpart, and without it a menu that gave up on any movement at all would satisfy the slide-off test. It moves from the centre to a quarter of the button's width, still at half its height. For "bt-highscore" in mode 1 the pressed picture has to stay during the move, and after the lift runs has to be {"submit"}. I compute the point through convertToWorldSpace from the item's content size, so it scales with each picture and lies well inside it.

I leave two neighbouring situations out on purpose. One is a finger that slides from one button onto another, and the other is a touch that the system cancels. The comment on Menu does not spell out either of them, so any expectation would be a guess about the engine instead of a statement about this dialog. They belong with tests of the menu itself, if anywhere.

Both new tests open a fresh dialog per row and empty runs first, as the existing loop does, so one row cannot excuse or spoil another. In the slide-off test, runs is compared twice, once empty after the lift and once with the single action after the tap. The existing checks keep their expectations. The opening comment of the file lists what is covered, so it gains a mention of touches that move before they are lifted.

@@ -1,5 +1,6 @@
 // The game dialog's three variants: what each shows, the best score the won and failed ones
-// record, the sound and music switches of the pause one, and the actions behind its buttons.
+// record, the sound and music switches of the pause one, the actions behind its buttons, and
+// touches that move before they are lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 using gametest::dialogButton;
 using gametest::rowNumber;
+
+// The lower left corner of the design screen, where no button of the dialog reaches. A touch that
+// slides here has left the button it began on.
+constexpr eng::Vec2 kAwayFromButtons(0, 0);
 
 // Opens the game dialog in mode 0 (pause), 1 (won) or 2 (failed) and checks its layout, what it
 // stores and what its buttons run. open() attaches a recording action for each button, and tests
@@ -56,6 +61,26 @@
         });
         return names;
     }
+    // The button whose pictures an item shows: the item itself, or the selected state of a switch.
+    static eng::MenuButton* face(eng::MenuItem* item) {
+        if (auto* toggle = dynamic_cast<eng::MenuToggle*>(item)) item = toggle->selectedItem();
+        return dynamic_cast<eng::MenuButton*>(item);
+    }
+    // Whether a point of the design screen lies on any button of the dialog's menu.
+    static bool onSomeButton(DialogGame* d, eng::Vec2 p) {
+        for (eng::Node* n : d->menu->children()) {
+            const eng::Size size = n->contentSize();
+            if (eng::Rect(0, 0, size.width, size.height).contains(n->convertToNodeSpace(p))) return true;
+        }
+        return false;
+    }
+    // The three phases of one touch, for tests that look at a button between them. It is the same
+    // finger as tapOn's, so each press has to be lifted before the next tap.
+    static void press(const eng::Node* item) {
+        eng::Director::instance().input().touchBegan(7, gametest::centreOnScreen(item));
+    }
+    static void slideTo(eng::Vec2 p) { eng::Director::instance().input().touchMoved(7, p); }
+    static void lift(eng::Vec2 p) { eng::Director::instance().input().touchEnded(7, p); }
     // Shared by all dialogs opened in one test, in the order of the taps. A test that taps in
     // several dialogs clears it in between.
     std::vector<std::string> runs;
@@ -227,6 +252,13 @@
     EXPECT_EQ(sound->selectedItem()->name(), "bt-sound-f");
     EXPECT_EQ(runs, (std::vector<std::string>{"sound", "sound"}));
 
+    // A touch that slides off before it is lifted leaves the switch off and runs no third action.
+    press(sound);
+    slideTo(kAwayFromButtons);
+    lift(kAwayFromButtons);
+    EXPECT_EQ(sound->selectedItem()->name(), "bt-sound-f");
+    EXPECT_EQ(runs, (std::vector<std::string>{"sound", "sound"}));
+
     // While pressed, the picture shrinks to 0.9; a tinted button darkens instead.
     auto* state = dynamic_cast<eng::MenuButton*>(sound->selectedItem());
     ASSERT_NE(state, nullptr);
@@ -247,16 +279,18 @@
     const char* action;
 };
 
+// The buttons of all three modes, shared by the tests that press each of them.
 // The same button name can mean different actions: "bt-back" runs exit in the pause dialog but
 // back in the won and failed ones. The mode is therefore part of each case.
+constexpr PressCase kPresses[] = {
+    {0, "bt-sound-o", "sound"}, {0, "bt-music-o", "music"}, {0, "bt-back", "exit"},
+    {0, "bt-resume", "resume"}, {1, "bt-back", "back"},     {1, "bt-highscore", "submit"},
+    {1, "bt-next", "next"},     {2, "bt-back", "back"},     {2, "bt-highscore", "submit"},
+    {2, "bt-replay", "replay"},
+};
+
 TEST_F(DialogGameTest, EachButtonRunsItsOwnActionAndNoOther) {
-    const std::vector<PressCase> table = {
-        {0, "bt-sound-o", "sound"}, {0, "bt-music-o", "music"}, {0, "bt-back", "exit"},
-        {0, "bt-resume", "resume"}, {1, "bt-back", "back"},     {1, "bt-highscore", "submit"},
-        {1, "bt-next", "next"},     {2, "bt-back", "back"},     {2, "bt-highscore", "submit"},
-        {2, "bt-replay", "replay"},
-    };
-    for (const PressCase& k : table) {
+    for (const PressCase& k : kPresses) {
         SCOPED_TRACE(std::string(k.button) + " of mode " + std::to_string(k.mode));
         // Emptied for each case, so the comparison below sees this tap alone and also catches a
         // second action running along with the right one.
@@ -266,6 +300,54 @@
         eng::MenuItem* item = dialogButton(d, k.button);
         ASSERT_NE(item, nullptr);
         gametest::tapOn(item);
+        EXPECT_EQ(runs, std::vector<std::string>{k.action});
+        d->removeFromParent(true);
+    }
+}
+
+TEST_F(DialogGameTest, ATouchThatSlidesOffItsButtonRunsNothingAndLeavesItReadyForATap) {
+    for (const PressCase& k : kPresses) {
+        SCOPED_TRACE(std::string(k.button) + " of mode " + std::to_string(k.mode));
+        runs.clear();
+        DialogGame* d = open(k.mode);
+        ASSERT_NE(d, nullptr);
+        ASSERT_FALSE(onSomeButton(d, kAwayFromButtons));
+        eng::MenuItem* item = dialogButton(d, k.button);
+        ASSERT_NE(item, nullptr);
+        eng::MenuButton* shown = face(item);
+        ASSERT_NE(shown, nullptr);
+        press(item);
+        EXPECT_EQ(shown->shownImage(), shown->pressedImage());
+        // The pressed look goes as soon as the finger has left, before it is lifted.
+        slideTo(kAwayFromButtons);
+        EXPECT_EQ(shown->shownImage(), shown->normalImage());
+        lift(kAwayFromButtons);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(face(item), shown) << "a switch keeps its state";
+        // The abandoned touch neither blocks nor doubles the tap that follows.
+        gametest::tapOn(item);
+        EXPECT_EQ(runs, std::vector<std::string>{k.action});
+        d->removeFromParent(true);
+    }
+}
+
+TEST_F(DialogGameTest, ATouchThatMovesWithinItsButtonStillCountsAsATap) {
+    for (const PressCase& k : kPresses) {
+        SCOPED_TRACE(std::string(k.button) + " of mode " + std::to_string(k.mode));
+        runs.clear();
+        DialogGame* d = open(k.mode);
+        ASSERT_NE(d, nullptr);
+        eng::MenuItem* item = dialogButton(d, k.button);
+        ASSERT_NE(item, nullptr);
+        eng::MenuButton* shown = face(item);
+        ASSERT_NE(shown, nullptr);
+        // From the centre halfway to the button's left edge.
+        const eng::Size size = item->contentSize();
+        const eng::Vec2 aside = item->convertToWorldSpace({size.width * 0.25f, size.height * 0.5f});
+        press(item);
+        slideTo(aside);
+        EXPECT_EQ(shown->shownImage(), shown->pressedImage());
+        lift(aside);
         EXPECT_EQ(runs, std::vector<std::string>{k.action});
         d->removeFromParent(true);
     }
